Several memory-card dialog cases run on one card and leave the other out. The button-enabling table, the outcome texts, the failed read and the missing-entry refusal run on the 4442, and the joining of the password edits runs on the 4428. A mistake in the other card's wiring, such as an entry swapped between the two, would pass these cases unnoticed.

These five cases should run for both cards, and the test output should show which card failed. The missing-entry case should also show that the next opening works again. Test names may change for this.

The two dialogs share one design. `Dialog_4442` and `Dialog_4428` both derive from `MemoryCardDialog` and differ in a `MemoryCardModel`, which holds pointers to the five entries of one card and a few buffer sizes. The behaviour is common, but the wiring is separate for each card, and wiring is easy to get wrong in a single place.

The five cases do not follow that split. The enabling table registers its behaviours through `Entry(k4442, what)` and opens only the 4442 dialog. The outcome texts, the failed read and the missing-entry case also name only the 4442, while the password-joining case names only `k4428`. Each case therefore says something about the shared code and about one model, and nothing about the other model.

A concrete mistake shows the cost. Suppose the 4428 model pointed its error counter at the 4442 entry. The outcome case would still pass, because it presses `kErrorCount` only inside the 4442 dialog and gets "3", "0", "12345" and the library's text there. With the case run on the 4428 as well, the behaviour sits on the 4428 entry, while the dialog calls the 4442 one, which has no behaviour in that run and writes nothing. The expected "3" and "12345" would then be missing and the case would fail.

The password case has the same gap in the other direction. Typing "1", "2" and "3" into the old-password edits gives the bytes 12 03 03 followed by four zeros, and the new-password edits give A1 B2 C3 followed by four zeros. Today that is checked only for the 4428 entries. With the card as a variable, the same bytes are expected in the 4442's verify and change calls, and the expected list of called entries is built from the card under test.

One way to do this is a loop over both cards inside each body. That needs a reset of the doubles and of the message list on every pass, it indents whole bodies that otherwise stay the same, and a fatal assertion on the first card would skip the second. I prefer a value-parameterised suite. GoogleTest then builds a fresh fixture for each card, the bodies keep their shape, and each card passes or fails separately.

The new fixture, `EitherMemoryCard`, derives from `MemoryCard` and from GoogleTest's `WithParamInterface<Card>`, so the helpers `InDialog` and `Messages` stay available to it. The plain `MemoryCard` suite also stays as it is for cases that have no card parameter. This avoids turning every test of the fixture into a parameterised one.

Readable output needs two small additions. The instantiation names each run after the card, so a failing run ends in `/4442` or `/4428`. A `PrintTo` overload prints the card's name when GoogleTest shows the parameter. Without it, GoogleTest would dump the raw bytes of the `Card` structure, pointers included, which tells a reader nothing. The overload takes a `std::ostream*`, as GoogleTest's printing hook requires, and `gtest/gtest.h` already provides that type.

The visible consequence is in the test names. The five cases move from the `MemoryCard` suite to `Cards/EitherMemoryCard`, with the card as suffix. A filter of exactly `MemoryCard.*` no longer selects them, while `*MemoryCard*` selects both suites. Whether a build script depends on the old names still has to be checked, but I would not expect one to name single cases.

The enabling table needs no new expectations. Its steps describe how `kChangePassword` and `kWriteData` react to verifying, changing and writing, and the command handling belongs to the shared base class. The steps therefore apply to the 4428 as they stand. Only the registered entry names and the opened dialog have to follow the parameter, and the local `result` starts at 0 again in each run.

The failed read is just as direct. The read entry writes one byte, sets the text 地址越界 and returns 5, and the only message expected is that text. This matters on the 4428 too, because that dialog shows 1024 bytes as hex after a successful read, against 256 on the 4442. A failure that also showed the buffer would put a very long message in front of the operator.

The missing-entry case needs more thought. It now constructs `Dialog_4442` directly, wraps it in its own headless host and clears three pointers in the maintenance table. Doing the same for the 4428 would need a second concrete class in the test. Going through `InDialog` is simpler: the main dialog opens the right card from its button, the table is bound while the dialog is being constructed, and the script clears the pointers after that. The refusal texts still arrive in the same message list, so the check of three equal messages stays.

I clear only the entries of the card under test. If all six were cleared, a dialog wired to the other card's entry would also be refused, and the case would pass for the wrong reason. With the other card's three entries still bound, such a dialog would make a call, and the check that `Calls()` is empty would catch it. Clearing them needs a branch on the card, because the pointers are separate members of `ReaderApi`. Three assignments on each side are easier to read than a table of member pointers.

The case should also show that the missing entries affect one opening only. The maintenance table is bound anew each time one of these dialogs is constructed, so a second opening in the same case should reach the library again. Pressing the same three buttons must then record the verify, error-count and read entries of this card, in that order. For the 4442 these are `rdx_checkpasswordopencard4442_local`, `rdx_errorcountopencard4442_local` and `rdx_readopencard4442_local`, and for the 4428 the same names with 4428. I compare the calls and not the messages there, since this step is about binding.

No existing expectation is dropped. The bytes, texts, button states and call lists that were checked on one card are now checked on both, and the refused opening still expects no call at all. Nothing outside the tests changes, so a failure on the newly covered card would point to a fault in that card's own wiring.

@@ -60,6 +60,17 @@
     return out;
   }
 };
+
+// Names the card where the test output shows a case's parameter.
+void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
+
+// Cases that hold for either card; each runs once per card, on a fresh fixture.
+class EitherMemoryCard : public MemoryCard, public ::testing::WithParamInterface<Card> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherMemoryCard, ::testing::Values(k4442, k4428),
+                         [](const ::testing::TestParamInfo<Card>& card) {
+                           return std::string(card.param.name);
+                         });
 
 TEST_F(MemoryCard, FreshOpeningHasGuardedButtonsDisabledAndEmptyTwoCharacterPasswordEdits) {
   for (const Card& card : {k4442, k4428}) {
@@ -99,7 +110,7 @@
   }
 }
 
-TEST_F(MemoryCard, GuardedButtonsFollowTheEnablingTable) {
+TEST_P(EitherMemoryCard, GuardedButtonsFollowTheEnablingTable) {
   enum Action { kVerifyOk, kVerifyFail, kChange, kWrite };
   struct Step {
     Action action;
@@ -126,11 +137,11 @@
   };
   int result = 0;
   for (const char* what : {"checkpassword", "changepassword", "write"})
-    readerdouble::On(Entry(k4442, what), [&result](const Call& c) {
+    readerdouble::On(Entry(GetParam(), what), [&result](const Call& c) {
       c.SetOut("message", G8("卡片拒绝"));
       return result;
     });
-  ASSERT_TRUE(InDialog(k4442, [&](ui::HeadlessHost& d) {
+  ASSERT_TRUE(InDialog(GetParam(), [&](ui::HeadlessHost& d) {
     int n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(n++);
@@ -155,20 +166,21 @@
   }));
 }
 
-TEST_F(MemoryCard, OutcomesAreShownInTheirOwnWords) {
-  readerdouble::On(Entry(k4442, "checkpassword"), [](const Call&) { return 0; });
-  readerdouble::On(Entry(k4442, "changepassword"), [](const Call& c) {
+TEST_P(EitherMemoryCard, OutcomesAreShownInTheirOwnWords) {
+  const Card& card = GetParam();
+  readerdouble::On(Entry(card, "checkpassword"), [](const Call&) { return 0; });
+  readerdouble::On(Entry(card, "changepassword"), [](const Call& c) {
     c.SetOut("message", G8("旧密码错误"));
     return -2;
   });
   int count = 0;
-  readerdouble::On(Entry(k4442, "errorcount"), [&count](const Call& c) {
+  readerdouble::On(Entry(card, "errorcount"), [&count](const Call& c) {
     c.SetInt("count", count);
     if (count < 0) c.SetOut("message", G8("读取失败"));
     return count < 0 ? -1 : 0;
   });
-  readerdouble::On(Entry(k4442, "write"), [](const Call&) { return 0; });
-  ASSERT_TRUE(InDialog(k4442, [&](ui::HeadlessHost& d) {
+  readerdouble::On(Entry(card, "write"), [](const Call&) { return 0; });
+  ASSERT_TRUE(InDialog(card, [&](ui::HeadlessHost& d) {
     d.Click(mid::kVerify);
     d.Click(mid::kChangePassword);
     d.Click(mid::kWriteData);
@@ -215,8 +227,9 @@
   EXPECT_STREQ(out, "AB01FE007A");
 }
 
-TEST_F(MemoryCard, PasswordEditsAreJoinedInOrderIntoSevenByteBuffers) {
-  ASSERT_TRUE(InDialog(k4428, [](ui::HeadlessHost& d) {
+TEST_P(EitherMemoryCard, PasswordEditsAreJoinedInOrderIntoSevenByteBuffers) {
+  const Card& card = GetParam();
+  ASSERT_TRUE(InDialog(card, [](ui::HeadlessHost& d) {
     d.Type(mid::kOldPassword1, "1");
     d.Type(mid::kOldPassword2, "2");
     d.Type(mid::kOldPassword3, "3");
@@ -228,7 +241,7 @@
   }));
   const std::string oldBytes("\x12\x03\x03\0\0\0\0", 7);
   ASSERT_EQ(readerdouble::CalledEntries(),
-            (std::vector<std::string>{Entry(k4428, "checkpassword"), Entry(k4428, "changepassword")}));
+            (std::vector<std::string>{Entry(card, "checkpassword"), Entry(card, "changepassword")}));
   EXPECT_EQ(readerdouble::Calls()[0]["password"].text, oldBytes);
   EXPECT_EQ(LastCall()["oldPassword"].text, oldBytes);
   EXPECT_EQ(LastCall()["newPassword"].text, std::string("\xA1\xB2\xC3\0\0\0\0", 7));
@@ -287,13 +300,14 @@
   }
 }
 
-TEST_F(MemoryCard, AFailedReadShowsTheLibraryTextOnly) {
-  readerdouble::On(Entry(k4442, "read"), [](const Call& c) {
+TEST_P(EitherMemoryCard, AFailedReadShowsTheLibraryTextOnly) {
+  const Card& card = GetParam();
+  readerdouble::On(Entry(card, "read"), [](const Call& c) {
     c.SetBytes("data", "\x01");
     c.SetOut("message", G8("地址越界"));
     return 5;
   });
-  ASSERT_TRUE(InDialog(k4442, [](ui::HeadlessHost& d) { d.Click(mid::kReadData); }));
+  ASSERT_TRUE(InDialog(card, [](ui::HeadlessHost& d) { d.Click(mid::kReadData); }));
   EXPECT_EQ(Messages(), std::vector<std::string>{"地址越界"});
 }
 
@@ -355,21 +369,35 @@
   }
 }
 
-TEST_F(MemoryCard, AnEntryThatDidNotBindIsNotCalled) {
+TEST_P(EitherMemoryCard, AnEntryThatDidNotBindIsNotCalled) {
+  const Card& card = GetParam();
+  const std::vector<int> buttons{mid::kVerify, mid::kErrorCount, mid::kReadData};
   // The entries are required by the binding; a table that lacks one anyway is refused
-  // button by button.
-  readerdemo::Dialog_4442 dlg;
-  ui::HeadlessHost d(dlg);
-  d.Init();
-  readerdemo::ReaderApi& api = readerdemo::TheApp().MaintenanceApi().api;
-  api.rdx_checkpasswordopencard4442_local = nullptr;
-  api.rdx_errorcountopencard4442_local = nullptr;
-  api.rdx_readopencard4442_local = nullptr;
-  readerdouble::Reset();
-  host->ClearMessages();
-  for (int button : {mid::kVerify, mid::kErrorCount, mid::kReadData}) ASSERT_TRUE(d.Click(button));
+  // button by button. The other card's entries stay bound, so that a dialog reaching for
+  // one of them would be seen calling it.
+  ASSERT_TRUE(InDialog(card, [&](ui::HeadlessHost& d) {
+    readerdemo::ReaderApi& api = readerdemo::TheApp().MaintenanceApi().api;
+    if (card.opener == id::kOperate4442) {
+      api.rdx_checkpasswordopencard4442_local = nullptr;
+      api.rdx_errorcountopencard4442_local = nullptr;
+      api.rdx_readopencard4442_local = nullptr;
+    } else {
+      api.rdx_checkpasswordopencard4428_local = nullptr;
+      api.rdx_errorcountopencard4428_local = nullptr;
+      api.rdx_readopencard4428_local = nullptr;
+    }
+    for (int button : buttons) ASSERT_TRUE(d.Click(button));
+  }));
   EXPECT_TRUE(readerdouble::Calls().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "读卡器动态库未提供此功能，操作未执行。"));
+
+  // The next opening binds the table anew: the same buttons reach the card's own entries.
+  ASSERT_TRUE(InDialog(card, [&](ui::HeadlessHost& d) {
+    for (int button : buttons) ASSERT_TRUE(d.Click(button));
+  }));
+  EXPECT_EQ(readerdouble::CalledEntries(),
+            (std::vector<std::string>{Entry(card, "checkpassword"), Entry(card, "errorcount"),
+                                      Entry(card, "read")}));
 }
 
 }  // namespace
